The range reader tests leave gaps in how a changed file is told from a passing failure. No test gives a head with several faults, so the order of the head checks is not pinned. Over a real connection only the status and a replaced entity tag are shown to count as a change. Please also cover a missing tag, a wrong or unreadable range, a moved rate, a moved or missing Last-Modified, a file of another length, and a changed file at the service's new endpoint. Dropped connections must stay transient, and a source must read again after refusing an answer. A wrong verdict either abandons a good file or mixes two versions.

The distinction these tests protect is between an error that is_source_changed recognises and one it does not. byte_source.h states that a text beginning "source changed: " is permanent for the source and that every other failure is transient. A mistake in one direction gives up a perfectly good file, and a mistake in the other lets a read go on against a file that has been replaced. So I want every kind of answer the source can refuse to appear here with its verdict.

The first gap is the order of the head checks. The header promises status, entity tag, Content-Range, declared rate, Last-Modified, in that order. The Content-Range cases in the table each take good_head() and replace a single header, so only one check can object. A head with one fault yields the same message whatever the order is, which means a reordering would pass unnoticed.

Adding pairs of faults to that table would work, but it would need many rows and would blur the rule that each row departs in one point. I prefer a separate test that starts with a head that every check refuses and repairs one fault per step. With status 200, no ETag, "bytes 10-19/2000", a rate of 44100 and no Last-Modified, the first message must be the one about 206. After the status becomes 206, the message must be "entity tag moved (\"v1\" -> None)", and so on down the list until the head is accepted. The exact texts for these faults follow the format the single-fault cases already expect.

The table itself also misses one half of the range comparison. "shortened" moves the last byte, but the neighbouring Content-Range cases leave the first byte at 10. A check that compared only the end and the total would satisfy them. An answer of "bytes 11-19/1000" for a request of 10 to 19 closes that, and the expected text names [11-19/1000] against [10-19/1000].

The second gap is the path from a real answer to the verdict. The cases that go through read_range set ignore_range, a new etag or short_body. FakeStreamServer can also drop the tag, shift the range, override Content-Range and change the rate, and those switches are just what is needed. With range_shift at 5, a read of 50 bytes from 100 is answered as 105-149/1000, and the error must say that this does not match [100-149/1000]. These belong in the same table, since the loop already checks both the prefix and the verdict.

That loop is also the natural place to show that no verdict is remembered. Today each case is followed directly by the next misbehaviour, so a source that somehow could no longer read a normal answer after a refusal would still pass. After each failed read I put the server back to a default StreamBehaviour and read the same 50 bytes again with the same source, comparing them with the file. This matters most after the short body, because a transient failure is only transient if the next attempt can succeed.

Last-Modified needs a small change to the source helper, which always stores none. A new optional parameter at the end, defaulting to none, leaves the existing calls meaning what they mean now. The test then runs two sources against one server, one with a stored date and one without. The same date must be accepted by both, while a moved or missing date must be refused by the first and ignored by the second. I only check the message up to "Last-Modified moved", because the text for two differing dates is probably in the same style as the missing one but I would be guessing at its exact form.

A more realistic kind of change is a file whose length moves while its tag stays the same. FakeStreamServer's set_file does this without any override, since it computes Content-Range from the file it holds. For a source built with a total of 1000, a 2000-byte file answers [100-149/2000], a 999-byte file answers [100-149/999], and a 120-byte file answers [100-119/120], because the server clips the end. The 999-byte case is the sharpest one: the requested bytes lie wholly inside the file and only the total is off by one.

On the transient side, HandServer can currently do one thing: send a head at once and the whole body later. That cannot represent a service that dies while answering. The short body from FakeStreamServer is different, because there the Content-Length probably agrees with the bytes sent and the transfer itself ends cleanly. A connection that closes before the promised length is reached is a failure of the transfer and has to be produced by hand.

I therefore let HandServer take a description of its answer instead of two positional arguments. It holds the body, the delay, the number of bytes held back, and whether to close without sending anything. For "0123456789" with four bytes held back, the head still promises Content-Length 10 and "bytes 0-9/100", but only six bytes arrive before the close. Holding back all ten gives a good head and then nothing, and hanging up gives no head at all. I require that each read fails and that is_source_changed says no, without fixing the wording, since that text probably comes from the HTTP client library.

The worker also throws the request away after a single recv. Reading until the blank line is safer when the request arrives in pieces, and it matters more now that the server may close right afterwards. Keeping the text lets the slow-body test check that the read asked for "bytes=0-9" and carried the quoted tag. The accessor joins the worker before returning the string, so the test thread never reads it while the worker writes. The destructor then finds the thread no longer joinable and only closes the socket.

The last case combines both halves. When a connection fails, the source asks for the service's current endpoint and reads there at once. A restarted service may well have a newer file, so the answer from the new address has to pass the same checks. I point a source at a closed port, let the lookup return a server that sends the tag "\"v2\"", and expect the entity tag message. That message can only come from the second address, so it also shows that the first connection failure was not reported in its place.

I deliberately leave some things out. I do not count lookups after a refused answer, because the header only says what happens when the connection fails. I also do not test the 15-second request limit, as that would add that much waiting to every run. The dropped connections should end as soon as the socket closes, so those tests should cost little time.

The comments need care too. The destructor's warning about a client that never connects names answer_slowly and must follow the new name. The helper's comment says that it stores no Last-Modified, which becomes only the default. The file's opening comment should mention dropped connections and the fact that a refusal does not stick. Nothing outside the tests has to change, because everything they rely on is already declared in the two headers.

@@ -3,8 +3,9 @@
  * from a passing failure. The head checks run on plain header lists through check_range_head,
  * while the other read tests send requests over loopback to a FakeStreamServer or to the
  * hand-driven HandServer. A source holds fixed validators: an answer that contradicts them gives
- * an error is_source_changed recognises, while a failed connection, silence or a short body gives
- * one it does not. The servers' request counters show which results are settled before anything is
+ * an error is_source_changed recognises, while a failed or dropped connection, silence or a short
+ * body gives one it does not. No verdict sticks: a source that refused one answer still reads the
+ * next good one. The servers' request counters show which results are settled before anything is
  * sent.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,8 @@
        "source changed: entity tag moved (\"v1\" -> None)"},
       {"bad range", 206, replace(good_head(), "Content-Range", "bytes 10-19/*"), kV,
        "source changed: unparseable Content-Range"},
+      {"start moved", 206, replace(good_head(), "Content-Range", "bytes 11-19/1000"), kV,
+       "source changed: range answered [11-19/1000] for a request of [10-19/1000]"},
       {"shortened", 206, replace(good_head(), "Content-Range", "bytes 10-15/1000"), kV,
        "source changed: range answered [10-15/1000] for a request of [10-19/1000]"},
       {"grown", 206, replace(good_head(), "Content-Range", "bytes 10-19/2000"), kV,
@@ -84,6 +87,35 @@
   for (const auto& c : cases) EXPECT_EQ(check_range_head(c.v, 10, 19, c.status, c.headers), c.want) << c.what;
 }
 
+TEST(RangeHead, TheFirstFailingCheckIsTheOneReported) {
+  // Every check would refuse this head. Each step repairs the fault reported last, so the next
+  // message must come from the next check in order.
+  long status = 200;
+  H head = replace(good_head(), "ETag", std::nullopt);
+  head = replace(head, "Content-Range", "bytes 10-19/2000");
+  head = replace(head, "x-sonvex-sample-rate", "44100");
+  head = replace(head, "Last-Modified", std::nullopt);
+  const struct {
+    const char* what;
+    std::function<void()> repair;
+    std::optional<std::string> want;
+  } steps[] = {
+      {"all wrong", [] {}, "source changed: expected 206 for a range read, got 200 OK"},
+      {"status repaired", [&] { status = 206; }, "source changed: entity tag moved (\"v1\" -> None)"},
+      {"tag repaired", [&] { head = replace(head, "ETag", kV.etag); },
+       "source changed: range answered [10-19/2000] for a request of [10-19/1000]"},
+      {"range repaired", [&] { head = replace(head, "Content-Range", "bytes 10-19/1000"); },
+       "source changed: declared rate moved (48000 -> 44100 Hz)"},
+      {"rate repaired", [&] { head = replace(head, "x-sonvex-sample-rate", "48000"); },
+       "source changed: Last-Modified moved (Some(\"Mon, 01 Jan 2026 00:00:00 GMT\") -> None)"},
+      {"all repaired", [&] { head = replace(head, "Last-Modified", kV.last_modified); }, std::nullopt},
+  };
+  for (const auto& st : steps) {
+    st.repair();
+    EXPECT_EQ(check_range_head(kV, 10, 19, status, head), st.want) << st.what;
+  }
+}
+
 // Bytes run 1, 14, 27 and so on modulo 256. As 13 is odd, the pattern repeats only after 256
 // bytes, so a read from a slightly wrong offset cannot compare equal.
 std::vector<std::uint8_t> counting(std::size_t n) {
@@ -92,12 +124,14 @@
   return v;
 }
 
-// Stores no Last-Modified, so tests using this helper depend only on the tag, the total and the
-// rate. `total` must be the served file's length, or the Content-Range check refuses the answers.
+// Stores no Last-Modified unless one is given, so most tests using this helper depend only on the
+// tag, the total and the rate. `total` must be the served file's length, or the Content-Range check
+// refuses the answers.
 HttpByteSource source(const FakeStreamServer& srv, std::uint64_t total,
-                      std::optional<std::chrono::steady_clock::time_point> fault = std::nullopt) {
-  return HttpByteSource(srv.url(), RangeValidators{"\"v1\"", std::nullopt, total, 48000}, sidecar::sidecar_http_client,
-                        fault);
+                      std::optional<std::chrono::steady_clock::time_point> fault = std::nullopt,
+                      std::optional<std::string> last_modified = std::nullopt) {
+  return HttpByteSource(srv.url(), RangeValidators{"\"v1\"", std::move(last_modified), total, 48000},
+                        sidecar::sidecar_http_client, fault);
 }
 
 TEST(HttpByteSource, ReadsExactRangesWithIfRange) {
@@ -144,6 +178,14 @@
       {"rewritten file", with([](auto& b) { b.ignore_range = true; }),
        "source changed: expected 206 for a range read, got 200 OK", true},
       {"new tag", with([](auto& b) { b.etag = "\"v2\""; }), "source changed: entity tag moved", true},
+      {"no tag", with([](auto& b) { b.send_etag = false; }),
+       "source changed: entity tag moved (\"v1\" -> None)", true},
+      {"start moved", with([](auto& b) { b.range_shift = 5; }),
+       "source changed: range answered [105-149/1000] for a request of [100-149/1000]", true},
+      {"bad range", with([](auto& b) { b.content_range = "bytes 100-149/*"; }),
+       "source changed: unparseable Content-Range", true},
+      {"rate moved", with([](auto& b) { b.rate = "44100"; }),
+       "source changed: declared rate moved (48000 -> 44100 Hz)", true},
       {"short body", with([](auto& b) { b.short_body = 3; }), "range ", false},
   };
   for (const auto& c : cases) {
@@ -155,6 +197,53 @@
     EXPECT_TRUE(r.error().starts_with(c.want_prefix)) << c.what << ": " << r.error();
     // A body cut short says nothing about the file itself, so it must not count as a change.
     EXPECT_EQ(is_source_changed(r.error()), c.changed) << c.what;
+    // No verdict is remembered: once the server answers normally, the same source reads again.
+    srv.set(StreamBehaviour{});
+    r = src.read_range(100, 50);
+    ASSERT_TRUE(r) << c.what << ": " << r.error();
+    EXPECT_EQ(*r, std::vector<std::uint8_t>(file.begin() + 100, file.begin() + 150)) << c.what;
+  }
+}
+
+TEST(HttpByteSource, AStoredLastModifiedMustComeBackUnchanged) {
+  FakeStreamServer srv(counting(1000));
+  auto dated = source(srv, 1000, std::nullopt, kV.last_modified);
+  auto undated = source(srv, 1000);
+  const struct {
+    const char* what;
+    std::optional<std::string> sent;
+    bool reads;
+  } cases[] = {
+      {"same", kV.last_modified, true},
+      {"moved", "Tue, 02 Jan 2026 00:00:00 GMT", false},
+      {"gone", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    StreamBehaviour b;
+    b.last_modified = c.sent;
+    srv.set(b);
+    auto r = dated.read_range(100, 50);
+    EXPECT_EQ(r.has_value(), c.reads) << c.what;
+    if (!r) {
+      EXPECT_TRUE(r.error().starts_with("source changed: Last-Modified moved")) << c.what << ": " << r.error();
+    }
+    // With no stored date there is nothing to compare, whatever the server sends.
+    EXPECT_TRUE(undated.read_range(100, 50)) << c.what;
+  }
+}
+
+TEST(HttpByteSource, AFileOfAnotherLengthUnderTheSameTagIsAChange) {
+  FakeStreamServer srv(counting(1000));
+  auto src = source(srv, 1000);
+  // The requested bytes 100 to 149 still exist in the first two files, where only the total tells;
+  // the third ends inside the range.
+  const std::pair<std::size_t, std::string> cases[] = {
+      {2000, "[100-149/2000]"}, {999, "[100-149/999]"}, {120, "[100-119/120]"}};
+  for (const auto& [length, answered] : cases) {
+    srv.set_file(counting(length));
+    auto r = src.read_range(100, 50);
+    ASSERT_FALSE(r) << length;
+    EXPECT_TRUE(r.error().starts_with("source changed: range answered " + answered)) << r.error();
   }
 }
 
@@ -185,36 +274,58 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
   }
-  // The worker still uses fd_, so it is joined before the socket is closed. Once answer_slowly has
-  // been called, a client must connect, or accept never returns and this join waits forever.
+  // The worker still uses fd_, so it is joined before the socket is closed. Once `answer` has been
+  // called, a client must connect, or accept never returns and this join waits forever.
   ~HandServer() {
     if (worker_.joinable()) worker_.join();
     ::close(fd_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/file/1/stream"; }
-  // Answers one request with a good head at once and its body only after `body_after`.
-  void answer_slowly(std::string body, std::chrono::milliseconds body_after) {
-    // The body is moved into the thread, so it outlives the call. Call this at most once per
+  // A good head at once and the body after `body_after`, less the last `withheld` bytes, which the
+  // head promises all the same. With `hang_up` the connection closes without any answer.
+  struct Answer {
+    std::string body;
+    std::chrono::milliseconds body_after{0};
+    std::size_t withheld = 0;
+    bool hang_up = false;
+  };
+  // Answers one request and closes its connection.
+  void answer(Answer a) {
+    // The answer is moved into the thread, so it outlives the call. Call this at most once per
     // server: assigning over a thread that is still joinable ends the program.
-    worker_ = std::thread([this, body = std::move(body), body_after] {
+    worker_ = std::thread([this, a = std::move(a)] {
       const int c = ::accept(fd_, nullptr, nullptr);
       char buf[4096];
-      (void)::recv(c, buf, sizeof buf, 0);
+      while (request_.find("\r\n\r\n") == std::string::npos) {
+        const auto n = ::recv(c, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        request_.append(buf, static_cast<std::size_t>(n));
+      }
+      if (a.hang_up) {
+        ::close(c);
+        return;
+      }
       // Range ends are inclusive, hence size - 1: a ten-byte body gives "bytes 0-9/100". The body
       // must not be empty, as 0 - 1 would wrap, and the source's total must be 100.
       const std::string head = "HTTP/1.1 206 Partial Content\r\nETag: \"v1\"\r\nContent-Range: bytes 0-" +
-                               std::to_string(body.size() - 1) + "/100\r\nx-sonvex-sample-rate: 48000\r\n" +
-                               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+                               std::to_string(a.body.size() - 1) + "/100\r\nx-sonvex-sample-rate: 48000\r\n" +
+                               "Content-Length: " + std::to_string(a.body.size()) + "\r\n\r\n";
       (void)::send(c, head.data(), head.size(), MSG_NOSIGNAL);
-      std::this_thread::sleep_for(body_after);
-      (void)::send(c, body.data(), body.size(), MSG_NOSIGNAL);
+      std::this_thread::sleep_for(a.body_after);
+      (void)::send(c, a.body.data(), a.body.size() - a.withheld, MSG_NOSIGNAL);
       ::close(c);
     });
+  }
+  // The request as received. Waits for the worker, which writes it, to finish.
+  std::string request() {
+    if (worker_.joinable()) worker_.join();
+    return request_;
   }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  std::string request_;  // written by the worker; read only after joining it
   std::thread worker_;
 };
 
@@ -238,12 +349,36 @@
   HandServer slow;
   // The body comes 300 ms after the no-answer limit has passed. The read succeeds only if that
   // limit stops counting once the head has arrived.
-  slow.answer_slowly("0123456789", HttpByteSource::kNoAnswerTimeout + std::chrono::milliseconds(300));
+  slow.answer({.body = "0123456789", .body_after = HttpByteSource::kNoAnswerTimeout + std::chrono::milliseconds(300)});
   HttpByteSource src(slow.url(), RangeValidators{"\"v1\"", std::nullopt, 100, 48000}, sidecar::sidecar_http_client,
                      std::nullopt);
   auto r = src.read_range(0, 10);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(std::string(r->begin(), r->end()), "0123456789");
+  const std::string request = slow.request();
+  EXPECT_NE(request.find("bytes=0-9\r\n"), std::string::npos) << request;
+  EXPECT_NE(request.find("\"v1\""), std::string::npos) << request;
+}
+
+TEST(HttpByteSource, ADroppedConnectionIsATransientFailure) {
+  // Whatever did arrive agrees with the validators, so nothing here speaks of a changed file.
+  const struct {
+    const char* what;
+    HandServer::Answer answer;
+  } cases[] = {
+      {"before the head", {.body = "0123456789", .hang_up = true}},
+      {"right after the head", {.body = "0123456789", .withheld = 10}},
+      {"inside the body", {.body = "0123456789", .withheld = 4}},
+  };
+  for (const auto& c : cases) {
+    HandServer dying;
+    dying.answer(c.answer);
+    HttpByteSource src(dying.url(), RangeValidators{"\"v1\"", std::nullopt, 100, 48000}, sidecar::sidecar_http_client,
+                       std::nullopt);
+    auto r = src.read_range(0, 10);
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_FALSE(is_source_changed(r.error())) << c.what << ": " << r.error();
+  }
 }
 
 TEST(HttpByteSource, AfterAFailedConnectionItReadsFromTheServicesCurrentEndpoint) {
@@ -290,6 +425,20 @@
   }
 }
 
+TEST(HttpByteSource, TheCurrentEndpointMustServeTheSameVersion) {
+  FakeStreamServer srv(counting(1000));
+  StreamBehaviour b;
+  b.etag = "\"v2\"";
+  srv.set(b);
+  const std::string dead = "http://127.0.0.1:" + std::to_string(loading_test::closed_port()) + "/file/1/stream";
+  HttpByteSource src(dead, RangeValidators{"\"v1\"", std::nullopt, 1000, 48000}, sidecar::sidecar_http_client,
+                     std::nullopt, [&]() -> std::optional<std::string> { return srv.url(); });
+  // The verdict is that of the new endpoint's answer, not of the failed connection before it.
+  auto r = src.read_range(100, 50);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("source changed: entity tag moved")) << r.error();
+}
+
 TEST(HttpByteSource, AFactorysNewReadersStartAtTheCurrentEndpoint) {
   const auto file = counting(1000);
   FakeStreamServer srv(file);
